An invoice that prints its currency with an accent left off, such as "Kc" for "Kč" or "zloty polski" for "złoty polski", is treated as naming no currency, although the reader knows which one is meant. Many people type on keyboards without these letters. Currency symbols and names written in Latin letters should also be recognised when the text leaves their accents off. Such a spelling should count as a mention like any other, so "EUR / Kc" no longer passes as naming the euro alone. A name spelled the way a locale gives it must still take precedence.

The search in `mentions` runs over `folded(text)` and compares it with the entries of `currencyNames()`, which hold the symbols and names the locales give. Folding evens out letter case and nothing more. The letters "č" and "c" therefore stay different, and a name is found only if the text carries the same accents as the locale data.

Take "Kc" with the code CZK. The Czech locale gives the symbol "Kč", which is held as "kč", while the text folds to "kc". `lower.indexOf` finds nothing, and two letters cannot be a three-letter code either, so there is no mention. `NamesCurrency` then answers false, and the check made when the e-invoice is built reports a disagreement that does not exist. With unaccented spellings in the list, the same text is searched for "kc", gives one mention with CZK, and `CurrencyNamed` can return CZK as well.

The simplest idea would be to strip accents inside `folded` itself, for names and text alike. I reject it because names that differ only by an accent would then merge, and a text spelled correctly could become ambiguous where it is clear today. Instead I keep the given names as they are and append a second group after them, marked by a `plain` member. Since the loop goes through the list in order and the taken flags drop overlaps, a name spelled as its locale spells it claims its characters before any unaccented spelling is tried.

The second group holds only names that actually change when their accents go. A name such as "Euro" gains no second entry, so it does not start to match accented words it ignores now. Two names can become identical once stripped, and the second of two equal entries would then be lost as an overlap. Such names therefore share one entry that carries the codes of both, which is how a shared symbol already behaves. Stripping keeps the length, so the appended entries remain longest first without another sort.

The new `unaccented` function has to work character by character, as `folded` does, because positions in the stripped text also index the taken flags. Canonical decomposition supplies the base letter, and it has to be repeated: "ồ" first gives "ô" and only then "o". The letters "ł", "đ", "ø" and "ı" have no decomposition, so they need an explicit mapping; without it "zl" and "zloty polski" would still fail. Removing the dot from "İ" leaves a capital "I", so the result is folded once more. I restrict all this to Latin script, since in other scripts a mark can distinguish one letter from another and dropping it would produce wrong names.

For the second group the text is stripped too, not just the name. That way a half-accented "Česka koruna" matches "česká koruna", because both become "ceska koruna". The loop body needs no other change: it picks the folded or the stripped text per entry and keeps the name `lower`, so the plural and word-boundary checks apply to both groups.

The new spellings are full mentions, and that has a visible consequence. "EUR / Kc" yields only EUR today and so passes for EUR. Afterwards it yields EUR and CZK, and names neither of them alone, just as "EUR / Kč" does now. I think this is right, since the text does print two currencies. The settings code that fills in a currency from `CurrencyNamed` probably benefits in the same way. The comment in the header lists letter case and a plural "s" as the tolerated variations, so it deserves a mention of accents at some later point.

Tests should pin "Kc" and "zl" to CZK and PLN, "zloty polski" and the half-accented "Česka koruna" as whole names, and "Kč" as still giving CZK. A Vietnamese name such as "Dong Viet Nam" would cover both the repeated decomposition and the mapped "đ". "EUR / Kc" should fail for EUR and for CZK. The full names depend on the locale data of the Qt version in use, so it is safer for a test to take them from `QLocale` than to write them out.

@@ -29,14 +29,37 @@
     return out;
 }
 
+// Folded text with its accented Latin letters as plain ones, so that "kč"
+// reads "kc". Positions stay here too.
+QString unaccented(const QString &lower)
+{
+    // These letters have no decomposition; the plain ones stand in the same order.
+    constexpr QStringView undecomposed = u"łđøı";
+    QString out = lower;
+    for (QChar &c : out) {
+        // In other scripts a mark can tell one letter from another, so it is kept.
+        if (c.script() != QChar::Script_Latin)
+            continue;
+        // One step can leave a letter that still has an accent: "ồ" gives "ô".
+        while (c.decompositionTag() == QChar::Canonical)
+            c = c.decomposition().at(0);
+        if (const qsizetype at = undecomposed.indexOf(c); at >= 0)
+            c = u"ldoi"[at];
+        c = c.toCaseFolded(); // "İ" without its dot is a capital
+    }
+    return out;
+}
+
 struct CurrencyName
 {
     QString name;
     QSet<QString> codes;
+    bool plain = false; // spelled without its accents, to be sought in unaccented text
 };
 
 // Every symbol and name the locales give a listed currency, longest first,
-// so that "US$" is read before "$".
+// so that "US$" is read before "$". After them, again longest first, the
+// accented ones without their accents.
 const QList<CurrencyName> &currencyNames()
 {
     // Built once: for each folded symbol or display name, it collects the set of listed codes that
@@ -68,6 +91,22 @@
         std::sort(names.begin(), names.end(), [](const CurrencyName &a, const CurrencyName &b) {
             return a.name.size() != b.name.size() ? a.name.size() > b.name.size() : a.name < b.name;
         });
+        // The unaccented spellings come after all the given names, so that a name spelled as its
+        // locale spells it is claimed first. Their lengths are unchanged, and so is the order.
+        const qsizetype given = names.size();
+        for (qsizetype i = 0; i < given; ++i) {
+            const CurrencyName name = names.at(i);
+            const QString plain = unaccented(name.name);
+            if (plain == name.name)
+                continue;
+            // Names that differ only in their accents share one entry.
+            const auto same = std::find_if(names.begin() + given, names.end(),
+                                           [&](const CurrencyName &other) { return other.name == plain; });
+            if (same == names.end())
+                names << CurrencyName{plain, name.codes, true};
+            else
+                same->codes |= name.codes;
+        }
         return names;
     }();
     return names;
@@ -98,8 +137,10 @@
     for (const QRegularExpressionMatch &m : code.globalMatch(text))
         if (IsListedCurrency(m.captured()))
             take(m.capturedStart(), m.capturedLength(), {m.captured()});
-    const QString lower = folded(text);
+    const QString foldedText = folded(text);
+    const QString plainText = unaccented(foldedText);
     for (const CurrencyName &name : currencyNames()) {
+        const QString &lower = name.plain ? plainText : foldedText;
         // Each search restarts one character after the last hit, so overlapping occurrences are
         // all tried; the taken flags then drop the overlaps.
         for (qsizetype at = lower.indexOf(name.name); at >= 0; at = lower.indexOf(name.name, at + 1)) {
